The start-up tests check the notification hooks only for a version 1 start-up that asks to suppress the background thread and gives room for them. The interface fills the output record only when the caller suppresses that thread, yet no test would notice hooks handed out unasked or by a refused start-up. Please cover room given without the request, version 2 with and without room, and an unsupported version that asks for hooks. Also check that a start-up missing its token or input leaves the output record empty and gives no token.

The table test in AnswersPerInput ties its hook checks to row.withOutput. When a row expects Ok and passes an output record, both NotificationHook and NotificationUnhook must be non-null. When a row expects a refusal, or passes no record, the hooks are not looked at. That condition is weaker than the interface's rule, because the comment on GdiplusStartupOutput in flat_types.h says the record is filled only when the caller suppresses the background thread.

The only row with withOutput set to true is "hooks handed out", which also sets suppressBackgroundThread to 1. For that row, having room and asking for the hooks coincide, so the difference does not show. Take an input of version 1, suppressBackgroundThread 0 and an output record. The present body would demand two non-null hooks after Ok, which contradicts the header, so this row cannot simply be added to the table. The condition in the body has to change first.

I could derive the expectation in the body as row.expected == Ok combined with row.suppressBackgroundThread. That is compact, but it restates the rule in code, and a reader would have to evaluate it for each row. The table already spells out the expected status per row, so I prefer a hooksHandedOut field next to expected. Each row then states its full answer, and all the existing rows get a value for the field: true for "hooks handed out" and false for the others.

The hook check moves out of the success branch and runs for every row. If hooksHandedOut is true, both pointers must be non-null, exactly as the existing row requires today. Otherwise both must still be null. With the version 1 input above, the new row expects Ok, a nonzero token and two null hooks. With version 3, suppressBackgroundThread 1 and an output record, the row expects UnsupportedGdiplusVersion, a zero token and two null hooks. Under the present body a hook written by that refused call would go unnoticed.

Version 2 deserves its own rows. Today it appears only with no suppression and no record, so nothing shows that the hook rules hold for it as well. I add one row that suppresses the thread without room and expects InvalidParameter, and one with room that expects Ok and both hooks. I do not combine an unsupported version with a missing record, because that input has two faults and nothing here says which status wins. The version 3 row therefore passes a record, so that the version is the only thing wrong with it.

RefusesMissingTokenOrInput has a similar gap. It checks that a null token pointer and a null input each answer InvalidParameter, but it never looks at token afterwards and always passes null for the output. The general rule in flat_api.h is that a failing routine leaves its out-arguments as they were, unless its own documentation says otherwise. I repeat both calls with SuppressBackgroundThread set to 1 and a record to fill, then check that token is still 0 and both hooks are still null. With a null input, the request to suppress cannot reach the engine at all, so that call only shows that the record is left alone.

The null checks rely on the record being null before the call. In the second test I value-initialise it right where it is used, and a comment in the table test says that its record starts out null. I deliberately do not fill the record with a marker value beforehand. The header says the record is not filled without suppression, but a successful start-up that explicitly writes null there would still hand out no hooks, and I do not want to fail it for that.

The comment at the top describes the table test as checking both hooks when room is given, which would become false, so I reword it to name success and suppression as the conditions. Shutdown handling stays in the success branch, so the new successful rows end their start-ups just as the existing ones do. These expectations rest on the headers and the existing checks, and the engine's own start-up code probably agrees, but the version 2 rows are the ones to confirm on the first run.

@@ -2,8 +2,9 @@
  * Exercises the start-up state behind the flat routines. GdiplusStartup accepts versions 1 and 2,
  * hands out distinct nonzero tokens, and start-ups nest. Routines answer GdiplusNotInitialized
  * before the first start-up and again after the last token is shut down. The table test checks the
- * status for each input and, on success, that a token is given and, when room is given, both
- * hooks. GdipAlloc and GdipFree are checked outside any start-up.
+ * status for each input, that a token is given only on success, and that the hooks are given only
+ * by a successful start-up that asked to suppress the background thread. GdipAlloc and GdipFree
+ * are checked outside any start-up.
  */
 #include <gdiplus/flat_api.h>
 
@@ -17,6 +18,8 @@
     BOOL suppressBackgroundThread;
     bool withOutput;
     GpStatus expected;
+    // Start-up fills the output only for a caller that suppresses the background thread.
+    bool hooksHandedOut;
 };
 
 class GdiplusStartupTable : public ::testing::TestWithParam<StartupCase> { };
@@ -33,12 +36,16 @@
     // The output is null unless the row asks for it; asking to suppress the background thread
     // without room for the hooks is refused.
     EXPECT_EQ(GdiplusStartup(&token, &input, row.withOutput ? &output : nullptr), row.expected) << row.why;
+    if (row.hooksHandedOut) {
+        EXPECT_NE(output.NotificationHook, nullptr) << row.why;
+        EXPECT_NE(output.NotificationUnhook, nullptr) << row.why;
+    } else {
+        // The record starts out null, so a hook found here was handed out unasked.
+        EXPECT_EQ(output.NotificationHook, nullptr) << row.why;
+        EXPECT_EQ(output.NotificationUnhook, nullptr) << row.why;
+    }
     if (row.expected == Ok) {
         EXPECT_NE(token, 0u);
-        if (row.withOutput) {
-            EXPECT_NE(output.NotificationHook, nullptr);
-            EXPECT_NE(output.NotificationUnhook, nullptr);
-        }
         // Each successful start-up is shut down, so no row leaves the platform running for the
         // next.
         GdiplusShutdown(token);
@@ -48,11 +55,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GdiplusStartupTable,
-    ::testing::Values(StartupCase{"version 1", 1, 0, false, Ok}, StartupCase{"version 2", 2, 0, false, Ok},
-        StartupCase{"version 0 is no version", 0, 0, false, UnsupportedGdiplusVersion},
-        StartupCase{"version 3 is not ours", 3, 0, false, UnsupportedGdiplusVersion},
-        StartupCase{"hooks wanted but no room for them", 1, 1, false, InvalidParameter},
-        StartupCase{"hooks handed out", 1, 1, true, Ok}));
+    ::testing::Values(StartupCase{"version 1", 1, 0, false, Ok, false},
+        StartupCase{"version 2", 2, 0, false, Ok, false},
+        StartupCase{"version 0 is no version", 0, 0, false, UnsupportedGdiplusVersion, false},
+        StartupCase{"version 3 is not ours", 3, 0, false, UnsupportedGdiplusVersion, false},
+        StartupCase{"hooks wanted but no room for them", 1, 1, false, InvalidParameter, false},
+        StartupCase{"hooks handed out", 1, 1, true, Ok, true},
+        StartupCase{"room for hooks that are not wanted", 1, 0, true, Ok, false},
+        StartupCase{"version 2, hooks wanted but no room for them", 2, 1, false, InvalidParameter, false},
+        StartupCase{"version 2, hooks handed out", 2, 1, true, Ok, true},
+        StartupCase{"version 3 hands out no hooks", 3, 1, true, UnsupportedGdiplusVersion, false}));
 
 TEST(GdiplusStartup, RefusesMissingTokenOrInput)
 {
@@ -61,6 +73,15 @@
     ULONG_PTR token = 0;
     EXPECT_EQ(GdiplusStartup(nullptr, &input, nullptr), InvalidParameter);
     EXPECT_EQ(GdiplusStartup(&token, nullptr, nullptr), InvalidParameter);
+
+    // Room for the hooks does not change the answer, and a refused start-up leaves it empty.
+    input.SuppressBackgroundThread = 1;
+    GdiplusStartupOutput output{};
+    EXPECT_EQ(GdiplusStartup(nullptr, &input, &output), InvalidParameter);
+    EXPECT_EQ(GdiplusStartup(&token, nullptr, &output), InvalidParameter);
+    EXPECT_EQ(token, 0u);
+    EXPECT_EQ(output.NotificationHook, nullptr);
+    EXPECT_EQ(output.NotificationUnhook, nullptr);
 }
 
 TEST(GdiplusStartup, RoutinesAnswerNotInitializedOutsideAStartUp)
